The names of a session's timed events are spelled out separately in the code that reads them, in the code that writes them, and in the "unknown event" message that lists them. Nothing keeps these in step, so a new or renamed event can easily be readable but never written, or missing from the message. Rework this so that each event is described once, and reading, writing and the message all follow that description. Session texts must read and write exactly as they do today, with the same fault messages, because recordings already exist in this format.

The event vocabulary of a session is spread over several places. `POINTER_NAMES` holds down, move and up. `event` compares the word against key-down, key-up, activate, deactivate, close, message, jump and clock as string literals. `input_text` spells the input names again for writing, `session_line_text` spells jump and clock again, and the "unknown event" fault carries a hand-typed list of all eleven.

Nothing ties these copies together. If I add an event to `event` and forget `input_text`, it still reads, but it is written back as a raw `message M W L` line. If I forget the fault's list, the message tells a person that a valid event does not exist. The compiler notices neither mistake.

The pointer events already show the way out. Their table is used by both the reader and the writer, so the two cannot disagree on those three names. I want to extend that table to all the events instead of inventing another mechanism.

The pointer rows only need a name, a message and a wParam, because every pointer event takes x and y. The other events differ in what follows the name: a key, nothing, three numbers, or milliseconds. Each row therefore also needs to say which words it takes, and which `SessionKind` it makes, since jump and clock are not input lines. A small enum for the words is enough. There are five forms, and the compiler can warn about a switch that misses one.

I considered storing function pointers for reading and writing in each row. That would move the branching into the table, but it would need a pair of functions for every form, and most of them would be two lines long. A switch in the reader and a few conditions in the writer keep the logic readable in one place each.

On the reading side, `event` looks up the row by name and then acts on its form. Pointer and message events keep their existing helpers; `pointer_event` only needs the new row type. Keys and the events without arguments both end in the same `session_input` call with an lParam of 0. They differ only in whether the wParam comes from `key_code` or from the row, so they can share that call. Jump and clock take their kind from the row and their value from `number32`.

The argument checks keep their wording: "a key", "nothing more" and "milliseconds" go to `takes` as before, and the time is still called "the time" in its fault. One small difference is internal: the kind of a jump or clock line is now set before its value is checked. A line with a fault probably never joins the session, because the result of `event` has to be true for that, so this should have no effect.

The writing side needs more care, because a message does not always match a name. A pointer name is right only when the wParam matches and the lParam survives packing through a DWORD. A key name needs an lParam of 0 and a wParam of at most 0xFFFF. Activate, deactivate and close need their exact wParam and an lParam of 0. Any other input line has to fall through to `message`. I keep each of these conditions, now tested against the row instead of against constants.

That makes the order of the table matter. `message` can express any input line, so its row must come after the other input rows, or it would win over all of them. I say so in the comment above the table. The order is also what the fault's list prints, so I follow the order of the current text: down, move, up, key-down, key-up, activate, deactivate, close, message, jump, clock.

Take the line `120 key-down a`. Today `event` matches the literal "key-down", gets 0xC1 for `a`, and makes a WM_KEYDOWN line with wParam 0xC1. `input_text` then writes `key-down a`. Under the table, the key-down row supplies WM_KEYDOWN, `key_code` supplies the same 0xC1, and the writer finds the same row and asks `device_key_name` for the name. The text is `120 key-down a` both ways.

A less regular case is a WM_LBUTTONDOWN with wParam 0 at x 10, y 20, whose lParam is 1310730. Today the pointer loop rejects it because the wParam is not 1, and it comes out as `message 513 0 1310730`. With the table, the down row matches the message but not the wParam, no later input row matches, and the `message` row writes the same words. Similarly, an activation with wParam 2 still becomes `message 6 2 0`, while `message 16 0 0` is still written back as `close`.

The writer no longer needs a stream, so the `<sstream>` include can go. `std::to_string` gives the same digits as the stream does in the default locale, and for whole numbers it does not pick up digit grouping from a changed global locale, which a recording could not be read back with.

There is one corner where the writer is not identical. Today `session_line_text` writes any kind other than SESSION_INPUT or SESSION_JUMP as a clock line. With the table, a kind outside the three `SessionKind` values matches no row and gets no event words. The field is meant to hold only those three values, so no valid session is affected, and I don't think a bad kind should pass itself off as a clock reading.

The recorder writes its lines through `session_line_text`, and the fuzz tool aborts unless a written session reads back as the same session and writes the same text again, so the round trip is what to protect. A test should take one line of each of the eleven events and check that it comes back unchanged. It should also pin the near misses that fall to `message`: a wrong pointer wParam, a key with a nonzero lParam, and a key code above 0xFFFF. Finally, an unknown word such as `tap` should still give the full list of events in its present order.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/common/display.h"
 #include "platform/common/keys.h"
@@ -11,14 +10,31 @@
 
 namespace {
 
-// The pointer events: their word, message and the wParam the devices post with them.
-struct PointerName {
+// The words an event takes after its name.
+enum EventWords { TAKES_POINT, TAKES_KEY, TAKES_NOTHING, TAKES_MESSAGE, TAKES_TIME };
+
+// The events, the one table of them: reading, writing and the list in a message all follow it.
+// Writing takes the first event that can say a line whole, so "message", which can say any input
+// line, stands after the other input events.
+struct EventName {
     const char *name;
-    UINT message;
-    WPARAM w_param;
+    EventWords words;
+    int kind;        // SessionKind
+    UINT message;    // input events but "message": the window message
+    WPARAM w_param;  // point events and those that take nothing: the wParam the devices post
 };
-const PointerName POINTER_NAMES[] = {
-    {"down", WM_LBUTTONDOWN, 1}, {"move", WM_MOUSEMOVE, 1}, {"up", WM_LBUTTONUP, 0}};
+const EventName EVENT_NAMES[] = {
+    {"down", TAKES_POINT, SESSION_INPUT, WM_LBUTTONDOWN, 1},
+    {"move", TAKES_POINT, SESSION_INPUT, WM_MOUSEMOVE, 1},
+    {"up", TAKES_POINT, SESSION_INPUT, WM_LBUTTONUP, 0},
+    {"key-down", TAKES_KEY, SESSION_INPUT, WM_KEYDOWN, 0},
+    {"key-up", TAKES_KEY, SESSION_INPUT, WM_KEYUP, 0},
+    {"activate", TAKES_NOTHING, SESSION_INPUT, WM_ACTIVATE, WA_ACTIVE},
+    {"deactivate", TAKES_NOTHING, SESSION_INPUT, WM_ACTIVATE, WA_INACTIVE},
+    {"close", TAKES_NOTHING, SESSION_INPUT, WM_CLOSE, 0},
+    {"message", TAKES_MESSAGE, SESSION_INPUT, 0, 0},
+    {"jump", TAKES_TIME, SESSION_JUMP, 0, 0},
+    {"clock", TAKES_TIME, SESSION_CLOCK, 0, 0}};
 
 // A word of the text quoted for a message, cut to its start when it is long.
 std::string quoted(const std::string &word) {
@@ -68,6 +84,13 @@
     return list;
 }
 
+// The events' names as a list for a message.
+std::string event_list() {
+    std::string list;
+    for (const EventName &known : EVENT_NAMES) list += (list.empty() ? "" : ", ") + std::string(known.name);
+    return list;
+}
+
 // A key's code from its name or its number.
 bool key_code(const std::string &word, WPARAM *code, std::string *fault) {
     long long v = device_key_code(word.c_str());
@@ -96,7 +119,7 @@
 }
 
 // A pointer event: its place in device pixels.
-bool pointer_event(const std::vector<std::string> &w, const PointerName &pointer, SessionLine *line,
+bool pointer_event(const std::vector<std::string> &w, const EventName &pointer, SessionLine *line,
                    std::string *fault) {
     long long x = 0, y = 0;
     if (!takes(w, 2, "x and y", fault) || !field("x", w[2], -32768, 65535, &x, fault) ||
@@ -119,31 +142,28 @@
 
 // The event of a timed line after its moment; false, with the reason, when the words name none.
 bool event(const std::vector<std::string> &w, SessionLine *line, std::string *fault) {
-    const std::string &name = w[1];
-    for (const PointerName &pointer : POINTER_NAMES)
-        if (name == pointer.name) return pointer_event(w, pointer, line, fault);
-    WPARAM code = 0;
-    if (name == "key-down" || name == "key-up") {
-        if (!takes(w, 1, "a key", fault) || !key_code(w[2], &code, fault)) return false;
-        *line = session_input(line->tick, line->skip, name == "key-down" ? WM_KEYDOWN : WM_KEYUP, code, 0);
+    for (const EventName &known : EVENT_NAMES) {
+        if (w[1] != known.name) continue;
+        WPARAM w_param = known.w_param;
+        switch (known.words) {
+            case TAKES_POINT:
+                return pointer_event(w, known, line, fault);
+            case TAKES_MESSAGE:
+                return message_event(w, line, fault);
+            case TAKES_TIME:
+                line->kind = known.kind;
+                return takes(w, 1, "milliseconds", fault) && number32("the time", w[2], &line->value, fault);
+            case TAKES_KEY:
+                if (!takes(w, 1, "a key", fault) || !key_code(w[2], &w_param, fault)) return false;
+                break;
+            case TAKES_NOTHING:
+                if (!takes(w, 0, "nothing more", fault)) return false;
+                break;
+        }
+        *line = session_input(line->tick, line->skip, known.message, w_param, 0);
         return true;
     }
-    if (name == "activate" || name == "deactivate" || name == "close") {
-        if (!takes(w, 0, "nothing more", fault)) return false;
-        UINT message = name == "close" ? WM_CLOSE : WM_ACTIVATE;
-        WPARAM state = name == "activate" ? WA_ACTIVE : WA_INACTIVE;
-        *line = session_input(line->tick, line->skip, message, name == "close" ? 0 : state, 0);
-        return true;
-    }
-    if (name == "message") return message_event(w, line, fault);
-    if (name == "jump" || name == "clock") {
-        if (!takes(w, 1, "milliseconds", fault) || !number32("the time", w[2], &line->value, fault))
-            return false;
-        line->kind = name == "jump" ? SESSION_JUMP : SESSION_CLOCK;
-        return true;
-    }
-    *fault = "unknown event " + quoted(name) +
-             " (the events are down, move, up, key-down, key-up, activate, deactivate, close, message, jump, clock)";
+    *fault = "unknown event " + quoted(w[1]) + " (the events are " + event_list() + ")";
     return false;
 }
 
@@ -187,28 +207,28 @@
     return int16_t(word);
 }
 
-// The event words of an input line.
-std::string input_text(const SessionLine &line) {
-    std::ostringstream out;
+// The event words of a timed line: those of the first event that can say the line whole.
+std::string event_text(const SessionLine &line) {
     // Packed as MAKELPARAM packs: a DWORD widened to LPARAM (on 32-bit hosts, negative above 2^31).
     bool packed = LPARAM(DWORD(line.l_param)) == line.l_param;
-    for (const PointerName &pointer : POINTER_NAMES)
-        if (line.message == pointer.message && line.w_param == pointer.w_param && packed) {
-            out << pointer.name << ' ' << half(line.l_param, false) << ' ' << half(line.l_param, true);
-            return out.str();
-        }
-    if ((line.message == WM_KEYDOWN || line.message == WM_KEYUP) && line.l_param == 0 && line.w_param <= 0xFFFF) {
-        out << (line.message == WM_KEYDOWN ? "key-down " : "key-up ");
-        const char *name = device_key_name(line.w_param);
-        if (name) return out.str() + name;
-        out << line.w_param;
-        return out.str();
-    }
-    if (line.message == WM_ACTIVATE && line.l_param == 0 && (line.w_param == WA_ACTIVE || line.w_param == WA_INACTIVE))
-        return line.w_param == WA_ACTIVE ? "activate" : "deactivate";
-    if (line.message == WM_CLOSE && line.w_param == 0 && line.l_param == 0) return "close";
-    out << "message " << line.message << ' ' << uint32_t(line.w_param) << ' ' << uint32_t(line.l_param);
-    return out.str();
+    for (const EventName &known : EVENT_NAMES) {
+        if (line.kind != known.kind) continue;
+        std::string text = std::string(known.name) + " ";
+        if (known.words == TAKES_TIME) return text + std::to_string(line.value);
+        if (known.words == TAKES_MESSAGE)
+            return text + std::to_string(line.message) + " " + std::to_string(uint32_t(line.w_param)) + " " +
+                   std::to_string(uint32_t(line.l_param));
+        if (line.message != known.message) continue;
+        if (known.words == TAKES_KEY && line.l_param == 0 && line.w_param <= 0xFFFF) {
+            const char *name = device_key_name(line.w_param);
+            return text + (name ? name : std::to_string(line.w_param));
+        }
+        if (line.w_param != known.w_param) continue;
+        if (known.words == TAKES_POINT && packed)
+            return text + std::to_string(half(line.l_param, false)) + " " + std::to_string(half(line.l_param, true));
+        if (known.words == TAKES_NOTHING && line.l_param == 0) return known.name;
+    }
+    return "";  // no SessionKind comes here
 }
 
 // One line that is not a comment, read into the session; empty, or what is wrong with it.
@@ -305,6 +325,5 @@
 std::string session_line_text(const SessionLine &line) {
     std::string text = std::to_string(line.tick);
     if (line.skip) text += "+" + std::to_string(line.skip);
-    if (line.kind == SESSION_INPUT) return text + " " + input_text(line) + "\n";
-    return text + (line.kind == SESSION_JUMP ? " jump " : " clock ") + std::to_string(line.value) + "\n";
-}
+    return text + " " + event_text(line) + "\n";
+}
